When three or more corporations share the highest referral rate in a service, the tie attachment sheet printed by PrintTieAttachSheet shows only the first corporation tied with the top one. The others are silently left off, although the sheet says that it is attached because several corporations are tied. Please print each tied corporation with its name, address, representative and offices, on pages of its own with the offices numbered from 1. When there is more than one such group of pages, show on each page which group it belongs to. Jobs with at most one tied corporation per service must print as they do today.

PrintTieAttachSheet collects the offices of a tied corporation for each of the three services, lets the longest list decide the number of pages, and then fills one block per service. The row of the TH table that it reads is the fixed number 2 throughout: in the call to CorporationOffices and in the three Cells calls for name, address and representative. Its own comment gives the layout of the table: row 0 holds the captions, row 1 the top corporation, and the tied one is row 2.

That is complete for a tie between two corporations. With a tie between three, the table probably has a row 3 for the third one, because the routine already treats the existence of row 2 as the sign of a tie. Nothing in the routine looks at row 3 or beyond. The third corporation is dropped without any hint on the paper, while the note at the top of the same page says that several corporations share the highest rate.

I still have to check that the builder of the hidden tables puts only tied corporations after row 1. The present test supports this: RowCount() below 3 is commented as "no tied corporation", so a table with a row 2 counts as a tie without any comparison of rates. I keep that convention and extend it to the later rows, so no second definition of a tie appears in the printing code.

The layout decides how the additional corporations can be printed. A block has three rows for a corporation and ten rows for offices, and the frame is the same for every page of the tie sheet. There is no room for a second corporation inside a block. Listing its offices after those of the first one would also put them under the wrong name. So each tied corporation needs its own blocks, which means further pages.

I therefore treat the job as a number of page sets. The first set reads row 2 of every service, the second set reads row 3, and so on. Within a set the existing logic stays: collect the offices, find the longest list, and print that many pages with the same captions, own office and period. The body of the present routine becomes a helper that receives the set number, and PrintTieAttachSheet only counts the sets and runs the helper for each.

The alternative is to keep one long function with another loop around its body. That works, but it nests the service loop inside the page loop inside the set loop, and the list of offices and the longest length would have to be declared inside the set loop to start empty for each set. With a helper, both are local variables that start empty every time. Its first line turns the set number into the row, so the number 2 no longer appears in four separate calls.

The services need not have equally many tied corporations. The number of sets follows the service that has the most, and a service whose table has no row for the current set leaves its block blank. This is how the routine already treats a service without a tie beside one that has a tie. The condition that skips a block changes from RowCount() < 3 to RowCount() <= row, and for the first set, where row is 2, the two conditions are the same.

The case without any tie needs care. Today all three services are skipped while collecting, the longest length stays 0, and the routine still prints one page, because AttachPagesFor gives at least one. A plain count of tied corporations would be 0 there, and a loop over it would print nothing at all. I raise the number of sets to at least 1, so that this page with its blank blocks still comes out.

All sets have to share one PageSequence. That class writes a page end before every page except its first one, so a new sequence per set would start the second set without a page end and draw it over the last page of the first set. I create the sequence once in PrintTieAttachSheet and pass it to the helper by reference. The number of pages can then differ from set to set without any further bookkeeping.

Take a service whose TH table has four rows, with 12 offices for the corporation in row 2 and 3 offices for the one in row 3, while the other services have no tie. Today the longest list is 12, so two pages are printed, and the corporation in row 3 appears on neither. With the new behaviour the first set prints the same two pages for row 2, and a second set adds one page with the name rows and the three offices of row 3. The job has three pages.

In that example the page of the second set numbers its offices from 1 again. This follows from the caption call, which takes 1 plus ten times the page index, and the index starts at 0 in every set. It is also the right result, because the numbers count the offices of one corporation. But it means that two pages of the same job can both start with office 1, so loose pages become hard to sort.

For that reason each page says which set it belongs to when there are at least two sets. The text is "同率法人 １／２" on both pages of the first set in the example and "同率法人 ２／２" on the last page. It stands on the line of the explanatory note, at x 1600. The note starts at x 350 and has 30 full-width characters at 10 pt, so by my estimate it ends near 1410 and leaves enough room.

Compare this with an ordinary tie, where every service has three rows and the longest list has 10 offices. Today that gives one page, read from row 2. Afterwards the number of sets is 1, the row is still 2, the page count is still one, and the set text is left out because it needs two sets. The records are the same and come in the same order. The representative's odd x position of 930 in the first service also stays as it is.

A test should pin down four things. A service with four TH rows prints the corporation of row 3 on a page after those of row 2, with its offices under captions from 1. A service with fewer tied corporations leaves its block blank in the later set. Jobs with one tied corporation or none keep their page count and carry no set text. Finally, a first set of two pages is followed by a page end before the second set. The Ehime forms run a page loop of their own, so I leave them out of this change.

@@ -1,13 +1,15 @@
 /*
  * Prints the pages that carry a corporation's office list on past the main check sheet, and the
- * pages for a tied corporation. Both print routines work alike: they collect each service's
- * offices, let the longest list fix the number of pages, then draw the frame, captions, own office
- * and period on each page before filling the three service blocks. The blocks share one layout,
+ * pages for the corporations tied with it. Both print routines work alike: they collect each
+ * service's offices, let the longest list fix the number of pages, then draw the frame, captions,
+ * own office and period on each page before filling the three service blocks. The tie sheet does
+ * all this once for every further corporation in the tie. The blocks share one layout,
  * shifted down 650 per service. The frame has to come first on a page, since its white box would
  * cover the texts of the own office.
  */
 #include "core/layouts/families/attach_sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/layouts/records.h"
@@ -107,6 +109,27 @@
   // `from` counts from 0; a start at or past the end of the list prints nothing.
   for (std::size_t j = 0; j < 10 && from + j < offices.size(); ++j)
     page.FittedOfficeLine(800, 710 + BlockOffset(s) + 50 * static_cast<int>(j), offices[from + j], kOfficeFit);
+}
+
+// Row 0 of a TH table holds the captions and row 1 the top corporation; the corporations tied with
+// it stand from this row on.
+constexpr int kFirstTiedRow = 2;
+
+// How many corporations are tied with the top one in the service that has the most of them; 0 when
+// no service has a tie.
+int MostTied(const sheet::SheetData& d) {
+  int most = 0;
+  for (const grid::GridTable& th : d.TH) most = std::max(most, th.RowCount() - kFirstTiedRow);
+  return most;
+}
+
+// Which set of tie pages a page belongs to, right of the note that explains the sheet: every set
+// numbers its offices from 1, so the captions alone do not tell the sets apart. `set` counts from
+// 0; a single set carries no mark.
+void TieSetMark(sheet::SheetPage& page, int set, int sets) {
+  if (sets < 2) return;
+  const std::string number = ToZenkaku(std::to_string(set + 1));
+  page.Text(1600, 150, "同率法人 " + number + "／" + ToZenkaku(std::to_string(sets)), Face::P, 10);
 }
 
 }  // namespace
@@ -234,25 +257,27 @@
   return p.tieFormNo > 0 ? Identifier(p, p.tieFormNo) : std::string();
 }
 
-// Unlike PrintAttachSheet, this numbers the offices from 1, with no share held back for a main
-// sheet.
-void PrintTieAttachSheet(const sheet::SheetData& d, sheet::PrintWriter& writer) {
+namespace {
+
+// The pages of one set: set 0 prints the first tied corporation of each service, set 1 the second
+// one and so on. The longest list of the set alone fixes its number of pages.
+void PrintTieSet(const sheet::SheetData& d, int set, int sets, sheet::PageSequence& pages) {
+  const int row = kFirstTiedRow + set;
   // The tied corporation's offices, chosen by its number wherever they stand
-  // among the top corporation's; ten a page, further pages for more.
+  // among the other corporations'; ten a page, further pages for more.
   std::array<std::vector<sheet::TopOffice>, 3> offices;
   std::size_t longest = 0;
   for (std::size_t s = 0; s < 3; ++s) {
-    if (d.TH[s].RowCount() < 3) continue;  // no tied corporation
-    // Row 0 holds the captions and row 1 the top corporation, so the tied one is row 2.
-    offices[s] = sheet::CorporationOffices(d.TH[s], 2, d.TJ[s]);
+    if (d.TH[s].RowCount() <= row) continue;  // no tied corporation for this set
+    offices[s] = sheet::CorporationOffices(d.TH[s], row, d.TJ[s]);
     longest = std::max(longest, offices[s].size());
   }
-  sheet::PageSequence pages(writer);
   for (std::size_t p = 0; p < AttachPagesFor(longest); ++p) {
     sheet::SheetPage page(pages.Next(), d);
     DrawAttachLayout(page, kStandardAttachFrame);
     if (const std::string id = TieIdentifier(d.PrefCode); !id.empty()) page.Footer(id, 1600, 2880, 9);
     page.Text(350, 150, "紹介率最高法人が同率で複数存在するのでこの用紙を添付します。", Face::P, 10);
+    TieSetMark(page, set, sets);
     OfficeCaptions(page, 1 + 10 * static_cast<int>(p), false);
     DrawAttachOwnOffice(page, d, {56, 64, false});
     // Every setting but DateRange prints the half-year here, None included.
@@ -262,17 +287,31 @@
       HalfYearPeriod(page, d);
     for (std::size_t s = 0; s < 3; ++s) {
       const grid::GridTable& th = d.TH[s];
-      // On the first page a tied corporation prints its name rows even without an office. Later
-      // pages need an office left over: 10 offices leave the block of page 2 blank, 11 fill one
-      // line of it.
-      if (th.RowCount() < 3 || (p > 0 && offices[s].size() <= 10 * p)) continue;
+      // On the first page of its set a tied corporation prints its name rows even without an
+      // office. Later pages need an office left over: 10 offices leave the block of page 2 blank,
+      // 11 fill one line of it. A service with fewer tied corporations than the set needs keeps
+      // its block blank on every page of the set.
+      if (th.RowCount() <= row || (p > 0 && offices[s].size() <= 10 * p)) continue;
       const int b = BlockOffset(s);
-      page.FittedText(800, 560 + b, th.Cells(sheet::kThName, 2), {{61, 10, 0}, {0, 8, 1}});
-      page.FittedText(800, 610 + b, th.Cells(sheet::kThAddress, 2), {{61, 10, 0}, {0, 8, 1}});
-      page.Text(s == 0 ? 930 : 800, 660 + b, th.Cells(sheet::kThRep, 2), Face::P, 10);
+      page.FittedText(800, 560 + b, th.Cells(sheet::kThName, row), {{61, 10, 0}, {0, 8, 1}});
+      page.FittedText(800, 610 + b, th.Cells(sheet::kThAddress, row), {{61, 10, 0}, {0, 8, 1}});
+      page.Text(s == 0 ? 930 : 800, 660 + b, th.Cells(sheet::kThRep, row), Face::P, 10);
       OfficeLines(page, s, offices[s], 10 * p);
     }
   }
 }
 
+}  // namespace
+
+// Unlike PrintAttachSheet, this numbers the offices from 1, with no share held back for a main
+// sheet. Every corporation tied with the top one is printed, in the order of the TH rows: a
+// service with two of them fills its block in two sets of pages.
+void PrintTieAttachSheet(const sheet::SheetData& d, sheet::PrintWriter& writer) {
+  // Without a tie in any service one set still prints its page, with the three blocks blank.
+  const int sets = std::max(MostTied(d), 1);
+  // One sequence serves all sets, so a page end also stands between two of them.
+  sheet::PageSequence pages(writer);
+  for (int set = 0; set < sets; ++set) PrintTieSet(d, set, sets, pages);
+}
+
 }  // namespace morivo::layouts
